The index tests make their changes and then check them mostly through the same open handle. A replaced text, a removal, a rename, a move, an identifier or a file stamp that looks right there could still be written wrongly and come back different at the next opening. Please cover what a flushed index gives once it is closed and opened again, for writing and for reading, and cover changes made to documents that an earlier handle added. Renames, moves and replaced texts that were not flushed should be shown to be lost. The existing checks must stay.

The tests here exercise the tree operations of the index thoroughly, but nearly always through one handle. A rename test renames, searches, asks for an identifier and ends with `expectSound`, which flushes and requires `check` to report nothing. That shows that the live object answers correctly and that the file is consistent in itself. It does not show that the file says what the live object said.

These are two different properties. An index could hold the new name of a document in memory and write a perfectly consistent file that still carries the old one, and `check` would have no reason to complain. The index promises that a flush makes all changes since the last one durable, so the only honest way to test that promise is to close the index, open it again and ask the same questions.

One test already closes and opens the file. It adds `/lost`, removes `/kept`, calls `reopen` without a flush, and expects to find `/kept` with a highest identifier of 1. That pins down the negative half of the promise for an addition and a removal. The positive half, that flushed changes do come back, is not covered for the tree operations, and neither is a rename or a move that is thrown away.

Identifiers show the gap best. In the present test `/a` gets 1 and `/b` gets 2, `/b` is removed, and `/c` then gets 3. All of this happens in one handle, so an index that worked out its highest identifier from the remaining documents at opening would still pass. After a reopening, such an index would report 1 and give `/c` the identifier 2, which already belonged to `/b`. With a flush and a reopening between the removal and the addition, the test expects 2 as the highest identifier, no document for 2, and 3 for `/c`.

I want one helper for the round trip, because repeating every question by hand before and after each reopening would bury the point of each test. `contents` walks the identifiers from 1 to `maximumDocumentID` and writes one string per document with its identifier, its URL, its text and, where there is one, its file stamp. For an index that holds only `/a` with the text "x", the result is the single string "1 file:///a x". Strings are a deliberate choice, since a failed comparison of two vectors then prints something that can be read, which a vector of small structs would not do without a printer of its own.

`expectKept` builds on that. It first calls `expectSound`, so each place that changes over to it keeps the check it has today. It then records the contents and the highest identifier, calls `reopen`, and compares both. It ends with `expectSound` again, because a fresh handle has to find the file sound as well. It also compares the number of strings with `documentCount`, so that a document which is counted but not reachable by its identifier does not slip through.

I considered putting the round trip into `expectSound` itself, which would cover many tests at once. That helper belongs to the shared fixture, however, it is `const`, and other tests probably rely on it leaving the open handle alone. A separate helper in this test class avoids that, and each test that uses it says openly that it replaces the handle.

Comparing before with after is strong against loss, but it is blind to an error that is present on both sides. The tests therefore also state fixed expectations after the round trip. For the replaced message these are that "version" finds nothing, that "second OR attached" finds `/mail.eml` and `/mail.eml/a.txt`, and that `a.txt` is still listed beneath the message. For the rename onto a taken name they are that `/l/b` has the text "mine" and no children, and that `/l/a` is no longer indexed.

Reopening also makes a second kind of test possible, in which a handle changes documents that it did not add. Such a handle has to find the folder nodes and everything beneath them in the file, with no state left over from adding them. I want this for a removal, a rename and a move. The removal uses a folder that is no document, `/library/notes`, and a second removal of it must fail, because the index then holds neither the folder nor anything beneath it.

For the rename I take both supported cases. First `/library/old.txt` becomes `/library/fresh.txt` and must keep identifier 1 and its child `part`. Then the plain folder `/library` becomes `/shelf`, so that the documents are found at `/shelf/fresh.txt` and `/shelf/other.txt`, and the child at `/shelf/fresh.txt/part`. The interface allows a folder of documents to be renamed, so this expectation follows from its contract.

The move takes `/from/dir` to `/to`, where a folder of the name `dir` already holds `/to/dir/old`. What had the name is replaced with all beneath it, so two of the three documents remain. Moving the folder back to `/from` afterwards shows that a subtree which was moved, flushed and read again can still be moved as a whole. I do not assert that a move keeps identifiers as a rename does, since the description of `moveDocument` only promises the name; the comparison across the reopening covers whatever identifiers there are.

The nameless child deserves its own look. It cannot be reached by path, so a reopening that lost the distinction between an empty name and no child would be easy to miss. A round trip before the existing removal, followed by a listing that must give "(none)", covers that, and it also means that the document is then removed through a handle that did not add it.

File stamps matter only across openings, because they tell a later run whether a file has changed. The present stamp test reads the value back from the handle that stored it. The new one uses the same time, 1,600,000,000 seconds and 5 nanoseconds, and expects 1,600,000,000,000,000,005 and a size of 4 after reopening. It then rewrites the file with 11 bytes and expects the stored stamp to stay as it was while the stamp of the file differs. A document that was added only as text must still have no stamp.

For changes that are dropped, I record the flushed contents, then replace a text, rename one document, move another and add a third, and require that the contents differ before the reopening and are equal to the record after it. The first of these comparisons matters, because without it the test would also pass if the changes had never taken effect. A last test opens the file with `SKIndexAccess::Read` and compares it with the same kind of record. It calls neither `flush` nor `expectSound` on that handle, since a flush is a writer's operation and what a reader gets from one is not promised.

@@ -4,7 +4,10 @@
  * Documents live in a tree of names in which a folder may be a plain node with no document.
  * Removing or moving a node carries everything beneath it, and taking a name already held replaces
  * the holder and its children. Identifiers start at 1 and are not reused after a removal. Many
- * tests end with expectSound, which flushes and requires check to report nothing.
+ * tests end with expectSound, which flushes and requires check to report nothing. Where it matters
+ * that a change reaches the file, expectKept does the same, then closes the index, opens it again
+ * and requires the same documents with the same identifiers, texts and stamps. What follows it in a
+ * test is asked of the new handle.
  */
 #include "platform/foundation/NSLog.h"
 #include "tests/search/IndexFixture.h"
@@ -27,6 +30,41 @@
             names.push_back(next->name().value_or("(none)"));
         return names;
     }
+
+    /// One line for each document, in the order of identifiers: the identifier, the URL, the text
+    /// and, where there is one, the stamp of its file.
+    [[nodiscard]] std::vector<std::string> contents() const
+    {
+        std::vector<std::string> lines;
+        const auto highest = m_index->maximumDocumentID();
+        for (SKDocumentID identifier = 1; identifier <= highest; ++identifier) {
+            const auto held = m_index->copyDocumentForDocumentID(identifier);
+            // Identifiers of removed documents are not given again, so there may be gaps.
+            if (!held)
+                continue;
+            auto line = std::to_string(identifier) + " " + held->URL().absoluteString() + " "
+                + m_index->copyDocumentText(held).value_or("(none)");
+            if (const auto stamp = m_index->documentFileStamp(held))
+                line += " " + std::to_string(stamp->modificationTime) + " " + std::to_string(stamp->size);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// Flushes, opens the index again, and expects to find in it what was there before.
+    void expectKept()
+    {
+        expectSound();
+        const auto before = contents();
+        const auto highest = m_index->maximumDocumentID();
+        // Every document that is counted can be reached by its identifier.
+        EXPECT_EQ(std::ssize(before), m_index->documentCount());
+        reopen();
+        ASSERT_TRUE(m_index);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(m_index->maximumDocumentID(), highest);
+        expectSound();
+    }
 };
 
 TEST_F(SKIndexTest, IsMadeForItsOwnerOnly)
@@ -88,7 +126,12 @@
     EXPECT_EQ(found("attached"), (Paths{"/mail.eml/a.txt"}));
     EXPECT_EQ(m_index->documentCount(), 2);
     EXPECT_EQ(m_index->documentID(document("/mail.eml")), 1);
-    expectSound();
+    expectKept();
+    // The first version does not come back from the file, and the attachment is still beneath its
+    // message.
+    EXPECT_EQ(found("version"), Paths());
+    EXPECT_EQ(found("second OR attached"), (Paths{"/mail.eml", "/mail.eml/a.txt"}));
+    EXPECT_EQ(childNames("/mail.eml"), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(SKIndexTest, DoesNotReplaceWhereItMayNot)
@@ -112,6 +155,23 @@
     EXPECT_EQ(m_index->documentCount(), 2);
 }
 
+TEST_F(SKIndexTest, GivesNoIdentifierAgainAfterReopening)
+{
+    ASSERT_TRUE(add("/a", "x"));
+    ASSERT_TRUE(add("/b", "x"));
+    ASSERT_TRUE(m_index->removeDocument(document("/b")));
+    expectKept();
+    // The file remembers that 2 was given, although no document has it any more. The highest
+    // identifier among the documents left is 1.
+    EXPECT_EQ(m_index->maximumDocumentID(), 2);
+    EXPECT_FALSE(m_index->copyDocumentForDocumentID(2));
+    ASSERT_TRUE(add("/c", "x"));
+    EXPECT_EQ(m_index->documentID(document("/c")), 3);
+    expectKept();
+    EXPECT_EQ(m_index->documentID(document("/a")), 1);
+    EXPECT_EQ(m_index->documentID(document("/c")), 3);
+}
+
 TEST_F(SKIndexTest, RemovesADocumentWithItsChildren)
 {
     ASSERT_TRUE(add("/mail.eml", "letter"));
@@ -135,6 +195,22 @@
     EXPECT_TRUE(m_index->removeDocument(document("/library/notes")));
     EXPECT_EQ(found("word"), (Paths{"/library/c"}));
     expectSound();
+}
+
+TEST_F(SKIndexTest, RemovesWhatAnEarlierHandleAdded)
+{
+    ASSERT_TRUE(add("/library/notes/a", "word"));
+    ASSERT_TRUE(add("/library/notes/deep/b", "word"));
+    ASSERT_TRUE(add("/library/c", "word"));
+    expectKept();
+    // The handle in use now has added nothing itself. It has to find the folder and all beneath it
+    // in the file.
+    EXPECT_TRUE(m_index->removeDocument(document("/library/notes")));
+    expectKept();
+    EXPECT_EQ(found("word"), (Paths{"/library/c"}));
+    EXPECT_EQ(m_index->documentID(document("/library/c")), 3);
+    EXPECT_EQ(m_index->documentState(document("/library/notes/deep/b")), SKDocumentState::NotIndexed);
+    EXPECT_FALSE(m_index->removeDocument(document("/library/notes")));
 }
 
 TEST_F(SKIndexTest, RenamesInPlace)
@@ -152,6 +228,28 @@
     expectSound();
 }
 
+TEST_F(SKIndexTest, RenamesWhatAnEarlierHandleAdded)
+{
+    ASSERT_TRUE(add("/library/old.txt", "word"));
+    ASSERT_TRUE(m_index->addDocumentWithText(child("/library/old.txt", "part"), "inner", SKReplace::Yes));
+    ASSERT_TRUE(add("/library/other.txt", "word"));
+    expectKept();
+    EXPECT_TRUE(m_index->renameDocument(document("/library/old.txt"), "fresh.txt"));
+    expectKept();
+    // The file has the new name, for the tree and for the search alike, and nothing of the old one.
+    EXPECT_EQ(found("word"), (Paths{"/library/fresh.txt", "/library/other.txt"}));
+    EXPECT_EQ(found("fresh"), (Paths{"/library/fresh.txt"}));
+    EXPECT_EQ(found("old"), Paths());
+    EXPECT_EQ(m_index->documentID(document("/library/fresh.txt")), 1);
+    EXPECT_EQ(m_index->documentState(document("/library/old.txt")), SKDocumentState::NotIndexed);
+    EXPECT_EQ(childNames("/library/fresh.txt"), (std::vector<std::string>{"part"}));
+    // A folder that is no document can be renamed too, and all beneath it follows.
+    EXPECT_TRUE(m_index->renameDocument(document("/library"), "shelf"));
+    expectKept();
+    EXPECT_EQ(found("word"), (Paths{"/shelf/fresh.txt", "/shelf/other.txt"}));
+    EXPECT_EQ(found("inner"), (Paths{"/shelf/fresh.txt/part"}));
+}
+
 TEST_F(SKIndexTest, RefusesNamesThatAreNone)
 {
     ASSERT_TRUE(add("/a", "x"));
@@ -171,7 +269,12 @@
     EXPECT_TRUE(m_index->renameDocument(document("/l/a"), "b"));
     EXPECT_EQ(found("mine OR theirs OR inner"), (Paths{"/l/b"}));
     EXPECT_EQ(m_index->documentCount(), 1);
-    expectSound();
+    expectKept();
+    // Neither the replaced text nor its child comes back from the file.
+    EXPECT_EQ(found("mine OR theirs OR inner"), (Paths{"/l/b"}));
+    EXPECT_EQ(m_index->copyDocumentText(document("/l/b")), "mine");
+    EXPECT_EQ(childNames("/l/b"), std::vector<std::string>());
+    EXPECT_EQ(m_index->documentState(document("/l/a")), SKDocumentState::NotIndexed);
 }
 
 TEST_F(SKIndexTest, MovesWithAllBeneath)
@@ -206,6 +309,28 @@
     EXPECT_EQ(found("inner"), (Paths{"/a/x/1"}));
     EXPECT_EQ(found("outer"), Paths());
     expectSound();
+}
+
+TEST_F(SKIndexTest, MovesWhatAnEarlierHandleAdded)
+{
+    ASSERT_TRUE(add("/from/dir/a", "first"));
+    ASSERT_TRUE(add("/from/dir/sub/b", "second"));
+    ASSERT_TRUE(add("/to/dir/old", "third"));
+    expectKept();
+    // /to/dir is only a folder node, but it has the name that /from/dir brings along. So it is
+    // replaced, and /to/dir/old goes with it.
+    EXPECT_TRUE(m_index->moveDocument(document("/from/dir"), document("/to")));
+    expectKept();
+    EXPECT_EQ(found("first OR second OR third"), (Paths{"/to/dir/a", "/to/dir/sub/b"}));
+    EXPECT_EQ(m_index->copyDocumentText(document("/to/dir/sub/b")), "second");
+    EXPECT_EQ(m_index->documentState(document("/from/dir/a")), SKDocumentState::NotIndexed);
+    EXPECT_EQ(m_index->documentState(document("/to/dir/old")), SKDocumentState::NotIndexed);
+    EXPECT_EQ(m_index->documentCount(), 2);
+    // What was moved and read again can be moved once more as a whole.
+    EXPECT_TRUE(m_index->moveDocument(document("/to/dir"), document("/from")));
+    expectKept();
+    EXPECT_EQ(found("first OR second OR third"), (Paths{"/from/dir/a", "/from/dir/sub/b"}));
+    EXPECT_EQ(m_index->documentCount(), 2);
 }
 
 TEST_F(SKIndexTest, RefusesMovesThatCannotBe)
@@ -238,6 +363,10 @@
 {
     ASSERT_TRUE(add("/p", "x"));
     ASSERT_TRUE(m_index->addDocumentWithText(child("/p", ""), "nameless", SKReplace::Yes));
+    // The file keeps the child, and keeps it without a name.
+    expectKept();
+    EXPECT_EQ(childNames("/p"), (std::vector<std::string>{"(none)"}));
+    EXPECT_EQ(m_index->documentCount(), 2);
     // A child without a name cannot be reached by path, so the document taken from the iterator is
     // removed.
     EXPECT_TRUE(m_index->removeDocument(m_index->documentIterator(document("/p"))->copyNext()));
@@ -257,6 +386,45 @@
     EXPECT_EQ(found("word"), (Paths{"/kept"}));
     EXPECT_EQ(m_index->maximumDocumentID(), 1);
     expectSound();
+}
+
+TEST_F(SKIndexTest, KeepsNoRenameOrMoveThatWasNotFlushed)
+{
+    ASSERT_TRUE(add("/a/one", "word"));
+    ASSERT_TRUE(add("/a/two", "word"));
+    expectKept();
+    const auto flushed = contents();
+    ASSERT_TRUE(m_index->renameDocument(document("/a/one"), "uno"));
+    ASSERT_TRUE(add("/a/two", "changed"));
+    ASSERT_TRUE(m_index->moveDocument(document("/a/two"), document("/b")));
+    ASSERT_TRUE(add("/a/three", "word"));
+    // The handle that made the changes sees them; the next one finds the state of the last flush.
+    EXPECT_EQ(found("word OR changed"), (Paths{"/a/three", "/a/uno", "/b/two"}));
+    EXPECT_NE(contents(), flushed);
+    reopen();
+    ASSERT_TRUE(m_index);
+    EXPECT_EQ(contents(), flushed);
+    EXPECT_EQ(found("word"), (Paths{"/a/one", "/a/two"}));
+    EXPECT_EQ(found("uno OR changed"), Paths());
+    EXPECT_EQ(m_index->maximumDocumentID(), 2);
+    expectSound();
+}
+
+TEST_F(SKIndexTest, GivesAReaderWhatWasFlushed)
+{
+    ASSERT_TRUE(add("/mail.eml", "letter"));
+    ASSERT_TRUE(m_index->addDocumentWithText(child("/mail.eml", "a.txt"), "attached", SKReplace::Yes));
+    expectKept();
+    const auto flushed = contents();
+    ASSERT_TRUE(add("/late", "letter"));
+    // Opened for reading only, the index answers the same questions. /late was never flushed. The
+    // reader is not asked to flush, so expectSound is not used here.
+    reopen(SKIndexAccess::Read);
+    ASSERT_TRUE(m_index);
+    EXPECT_EQ(contents(), flushed);
+    EXPECT_EQ(m_index->documentCount(), 2);
+    EXPECT_EQ(found("letter OR attached"), (Paths{"/mail.eml", "/mail.eml/a.txt"}));
+    EXPECT_EQ(childNames("/mail.eml"), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(SKIndexTest, ReplacesIllFormedText)
@@ -345,6 +513,27 @@
     EXPECT_EQ(stamp, SKFileStamp::stampOfFile(m_folder.url("a.txt")));
 }
 
+TEST_F(SKIndexTest, KeepsStampsAfterReopening)
+{
+    const auto path = m_folder.write("a.txt", "text");
+    const timespec times[2]{{1'600'000'000, 5}, {1'600'000'000, 5}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(m_index->addDocument(document(path), std::nullopt, SKReplace::Yes));
+    ASSERT_TRUE(add("/no/such/file", "text"));
+    expectKept();
+    // The nanoseconds come back from the file too, and a document without a stamp gets none.
+    const auto kept = m_index->documentFileStamp(document(path));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->modificationTime, 1'600'000'000'000'000'005);
+    EXPECT_EQ(kept->size, 4);
+    EXPECT_EQ(m_index->documentFileStamp(document("/no/such/file")), std::nullopt);
+    // The file grows to 11 bytes. The index still has the stamp of the text it was given, so the
+    // two differ, which is how a change is noticed.
+    m_folder.write("a.txt", "longer text");
+    EXPECT_EQ(m_index->documentFileStamp(document(path)), kept);
+    EXPECT_NE(SKFileStamp::stampOfFile(m_folder.url("a.txt")), kept);
+}
+
 TEST_F(SKIndexTest, TrustsNoStampOfAFileThatChangedMeanwhile)
 {
     const auto path = m_folder.write("a.txt", "text");
